The sign-in link fuzz target exercises the handler in one situation: a working main window and no code waiting beforehand. It accepts any number of events above zero, and it ignores whether the window is un-minimised, shown and focused. A handler that gives up when a window operation fails, crashes before the main window exists, or discards a waiting code when a link carries none would go unnoticed. Please have the target cover those situations too, and check exactly what the main window is asked to do and in what order for the codes a notification stores.

The fuzz target builds one `RecordingWindow`, one shell around it and one empty `PendingAuth`, then hands the notification to `handle_signin_notification`. Afterwards it compares the taken code with `wanted`, checks that `events > 0` agrees with a code being wanted, and checks that a second `take()` gives nothing. These checks are right, but they describe one situation only, and a forgiving one.

The first gap is in the window. `unminimize`, `show` and `focus` return success and leave no trace, so the target cannot tell whether the handler called them. The interface of the handler promises an order: un-minimise, show, focus, then the event, with each failure ignored. Today a handler that sends the event first, or never focuses the window, passes. So does one that brings the window forward for a link that carries no code, although such a link should be ignored silently.

The second gap is the comparison `events > 0`. A notification may hold several qualifying links, and each of them goes to the handler in order, so each one should produce its own event. With two qualifying links, the present check accepts one event, two events or ten. To be exact, the target has to know how many codes the notification stores, and the single optional `wanted` has already lost that number.

The third gap is the starting state. Because the window always succeeds, an early return after a failed `show` is never provoked. Because the window always exists, the case where a link arrives before the main window is built is never reached. And because `pending` always starts empty, storing nothing looks the same as erasing what was there. A user could lose a code that the page has not collected yet, and the target would not object.

I therefore keep the fuzzer's input as it is and run each notification through a small fixed table of situations: a working window, a working window with an earlier code waiting, a window whose operations all fail, and no window at all. The alternative is to take the situation from a byte of the input. That would change the meaning of existing corpus entries, which are plain links, one per line, and each input would then reach one situation instead of all four. The price is four handler runs per input, which is acceptable because the handler does little work beyond parsing the links.

I leave out the full cross product of window states and waiting codes. The store and the window are separate concerns in the handler, so each of the last three rows departs from the first in one respect. That keeps a failure easy to read, and another row is cheap to add if a combination ever matters.

For the recording, every window operation goes through one `record` function, which appends the name of the call and returns a failure text when `failing` is set. The existing check on the script text stays in front of the recording of the event, so an unexpected script still stops the run. I use plain names instead of a counter per operation because counters would miss the order, and the order is half of the promise. The `failing` flag also covers the event itself, since its failure is to be ignored like the others.

The parsing loop now has to collect every code in `codes` instead of overwriting a single value. The last element is what the store must hold at the end, and the size gives the number of times the window must be brought forward. When a link does not parse, the list is cleared, just as `wanted` is reset today, so the rule that one bad link voids the whole notification still holds. The comparison of `signin_code_of` with `expected_code` for each link is untouched.

Take one link, `kestrune://auth?code=` followed by 43 times the letter a. Under the present lines `wanted` is that code, one event satisfies `events > 0`, and the run passes whatever happened to the other three operations. Under the new lines `codes` has one element, and in the three situations with a window the calls must be exactly unminimize, show, focus, event. In the situation without a window only the store is checked, and it must hold the same code. In the situation with an earlier code, the new code must have replaced it. If the same link stands on two lines, the expected list has eight calls, while the present check is content with a single event.

Now take the single link `kestrune://auth`, which parses but carries no code. Today `wanted` is empty, the fresh store gives nothing, and the run passes even if the handler clears the store on such links. With the new lines `codes` is empty, so `wanted` in the second situation remains the earlier code, 43 times the letter e, and `take()` must return it. The list of window calls must be empty as well. A notification with a malformed link has the same expectations, because `codes` is then cleared.

There are a few details to watch. The earlier code goes through `SignInCode::parse`, because `put` accepts only that type, and I check the result before dereferencing it. Its length comes from `kSignInCodeLength`, so it follows the definition of a code. A fuzzed code may happen to equal the earlier one, which does no harm, as both expectations then agree. Without a window the shell receives an empty pointer, which it probably returns from `find_window` unchanged, and the handler is documented to let the code wait in that case. Each situation gets its own store and window, so nothing leaks from one run to the next.

Since the same input now runs four times, a broken invariant has to say where it broke. I pass the name of the situation as the detail of the checks, and the check on the stored code keeps printing the code that was taken. What deserves a trial by hand is the sensitivity of the target: returning early after a failed `show`, dropping the `focus` call, or emptying the store on a link without a code should each stop the run. The comment at the top also needs to state the wider contract, because the page can be told only when there is a main window.

@@ -1,7 +1,11 @@
 // The sign-in link handler: a code is taken only from the exact form "kestrune://auth?...code=<code>..."
 // (the scheme, the host "auth" in that letter case, and the first "code" pair of the query holding a
 // 43-character code), a notification with any link that is not an absolute URL stores nothing, and a
-// stored code is the one of the last qualifying link; the page is told exactly when a code was stored.
+// stored code is the one of the last qualifying link. A notification that stores nothing leaves a waiting
+// code alone. Each stored code brings the main window, when there is one, forward and then sends its page
+// one event, whatever the window operations report; with no main window the code waits all the same.
+//
+// Every notification runs in each of the situations of kSituations, each time with a fresh store.
 //
 // Input: the notification's links, one per line.
 
@@ -27,17 +31,26 @@
     std::string label() const override { return std::string(platform::kMainWindowLabel); }
     std::optional<std::string> current_address() const override { return std::nullopt; }
     std::optional<std::string> committed_address() const override { return std::nullopt; }
-    std::expected<void, std::string> unminimize() override { return {}; }
-    std::expected<void, std::string> show() override { return {}; }
-    std::expected<void, std::string> focus() override { return {}; }
+    std::expected<void, std::string> unminimize() override { return record("unminimize"); }
+    std::expected<void, std::string> show() override { return record("show"); }
+    std::expected<void, std::string> focus() override { return record("focus"); }
     std::expected<platform::Point, std::string> outer_position() const override { return platform::Point{}; }
     std::expected<platform::Size, std::string> outer_size() const override { return platform::Size{}; }
     std::expected<void, std::string> evaluate_script(std::string_view script) override {
         fuzz::expect(script == signin::kSignInEventScript, "only the sign-in event is sent to the page");
-        ++events;
+        return record("event");
+    }
+    bool failing = false;                 // every operation reports a failure
+    std::vector<std::string_view> calls;  // the operations asked for, in order
+
+  private:
+    std::expected<void, std::string> record(std::string_view call) {
+        calls.push_back(call);
+        if (failing) {
+            return std::unexpected(std::string("the window is going away"));
+        }
         return {};
     }
-    int events = 0;
 };
 
 class OneWindowShell : public platform::Shell {
@@ -84,6 +97,55 @@
     return std::nullopt;
 }
 
+// What a notification finds when it arrives.
+struct Situation {
+    std::string_view name;
+    bool window_built;
+    bool window_fails;
+    bool code_waiting;
+};
+
+constexpr Situation kSituations[] = {
+    {"a working window", true, false, false},
+    {"a working window, an earlier code waiting", true, false, true},
+    {"a window whose operations fail", true, true, false},
+    {"no main window yet", false, false, false},
+};
+
+// Hands the notification to the handler in one situation; `codes` are the codes it must store, in order.
+void check_notification(const std::vector<std::string>& links, const std::vector<std::string>& codes,
+                        const Situation& situation) {
+    std::shared_ptr<RecordingWindow> window;
+    if (situation.window_built) {
+        window = std::make_shared<RecordingWindow>();
+        window->failing = situation.window_fails;
+    }
+    OneWindowShell shell(window);
+    signin::PendingAuth pending;
+    std::optional<std::string> wanted;
+    if (situation.code_waiting) {
+        const auto earlier = signin::SignInCode::parse(std::string(signin::kSignInCodeLength, 'e'));
+        fuzz::expect(earlier.has_value(), "letters of the right number are a sign-in code");
+        pending.put(*earlier);
+        wanted = earlier->text();
+    }
+    std::vector<std::string_view> wanted_calls;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        wanted = codes[i];
+        wanted_calls.insert(wanted_calls.end(), {"unminimize", "show", "focus", "event"});
+    }
+
+    signin::handle_signin_notification(links, pending, shell);
+    const auto taken = pending.take();
+    fuzz::expect(taken == wanted, "the stored code is the last qualifying link's, else the earlier one",
+                 std::string(situation.name) + ": " + taken.value_or("(none)"));
+    if (window) {
+        fuzz::expect(window->calls == wanted_calls,
+                     "each stored code brings the window forward, then tells the page once", situation.name);
+    }
+    fuzz::expect(!pending.take().has_value(), "a code is handed over once", situation.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +154,8 @@
         links.emplace_back(line);
     }
 
-    // What the notification must store: nothing when any link fails to parse, else the last link's code.
-    std::optional<std::string> wanted;
+    // The codes the notification must store, in order: none when any link fails to parse.
+    std::vector<std::string> codes;
     bool all_parse = true;
     for (const auto& text : links) {
         const auto link = url::Url::parse(text);
@@ -102,23 +164,17 @@
             break;
         }
         if (auto code = expected_code(*link)) {
-            wanted = std::move(code);
+            codes.push_back(std::move(*code));
         }
         fuzz::expect(signin::signin_code_of(*link).has_value() == expected_code(*link).has_value(),
                      "a code is taken exactly from the exact form", text);
     }
     if (!all_parse) {
-        wanted.reset();
+        codes.clear();
     }
 
-    auto window = std::make_shared<RecordingWindow>();
-    OneWindowShell shell(window);
-    signin::PendingAuth pending;
-    signin::handle_signin_notification(links, pending, shell);
-    const auto taken = pending.take();
-    fuzz::expect(taken == wanted, "the stored code is the last qualifying link's", taken.value_or("(none)"));
-    fuzz::expect((window->events > 0) == wanted.has_value(),
-                 "the page is told exactly when a code was stored");
-    fuzz::expect(!pending.take().has_value(), "a code is handed over once");
+    for (const auto& situation : kSituations) {
+        check_notification(links, codes, situation);
+    }
     return 0;
 }
